The workbook benchmark compares the export with libxlsxwriter writing "the very cells" the export wrote, but the baseline simplifies them. Numbers share one number format, texts and formulas get none, stored formula results are dropped, and booleans are written as numbers. Part of what the ratio charges to the export may therefore be the library's own work. Its cell count also comes from the export, not from the file the baseline wrote.

Make the baseline reproduce each recorded cell's number format, bold type, kind and formula result. Check its first file against the export, outside the timing. A mismatch should be an error that says where it is and suppresses the ratio. The baseline should count its own cells.

The number this benchmark exists for is the quotient printed at the end: the CPU time of the export over that of libxlsxwriter alone. It isolates the export's own work only if the library does the same job on both sides. At present the baseline's job is a simplified version of the export's.

The simplification starts when the export is read back. For each c element the reader keeps the position and a kind, and that kind is 's' when the t attribute is "s" and 'n' otherwise. The s attribute, which points to the cell's style, is not read at all. A boolean cell, with type "b", therefore becomes a number.

Formulas lose more. The formula text is recorded when the f element arrives, and the branch for the v element requires that the kind is not 'f', so the stored result is skipped. The baseline then calls worksheet_write_formula, which has no parameter for a result, and the library stores its default of 0. The export's document class, by contrast, sends a value with each formula, or an error text when the value is not finite.

The timed loop adds the last difference. It creates one format, "0.000", and gives it to every number, while texts and formulas get a null format. The export has bold, value, count, date and time formats, so a date cell gets a measurement's format in the baseline and a bold heading gets none.

Two cells show the effect. Take a number cell holding 45000 whose style has the code "yyyy-mm-dd". Today it becomes kind 'n' with 45000 and is written with "0.000"; afterwards it keeps its style position and is written with "yyyy-mm-dd". Now take a formula cell of type "str" with the formula AVERAGE(C8:C107) and the value "#DIV/0!". Today only the formula survives and the file gets 0 as its result; afterwards the text is kept in mcResult and worksheet_write_formula_str stores it beside the formula.

I read the styles from xl/styles.xml instead of listing the export's formats in the benchmark. A hand-kept list would have to follow every format setting of the export, and it would go stale without anyone noticing. The workbook already says which cell uses which style, so reading it fits the way the texts and formulas are obtained.

For a style I keep the number format and bold type, because those are the two things the document class's addFormat takes. A format code may be written out in a numFmt element, or the style may carry only the number of a built-in format. In the first case I keep the code and pass it to format_set_num_format. In the second I keep the number and pass it to format_set_num_format_index. For example, an id of 164 with the code "0.000" gives the code and a built-in number of 0, while an id of 2 without a numFmt element gives an empty code and the number 2.

The order of elements in the styles part matters. Number formats and fonts come before cellXfs, so a single pass can resolve each xf element as it is read. Only the children of cellXfs may be collected, because cellStyleXfs also holds xf elements and would shift every index. If the part is missing, the list still holds one plain style, and a style index past the end of the list falls back to that one. Indexing by style is then always safe.

All formats are created once per workbook, before the sheets, and each cell finds its format by index. This belongs inside the timed loop, since the export also has to create its formats. The plain style stays a null pointer, which the library takes as no format. Finding a format from its code for every cell would be slower and would charge my own lookup to the library, making the export look better than it is.

Faithful input is not enough without a check. The comment beside the export's counter says equal counts show that both sides wrote the same amount, yet the baseline's counter is computed from the cells it was given. It would show the same figure even if the library had refused half of them, because the results of the write calls are not looked at. So I read alone_1.xlsx back after the loop, compare it with the export's cells, and count the cells of that file.

The comparison needs care in two places. Style positions may differ between the files, because the library numbers the formats itself, so I compare what the styles contain and not their indexes. Numbers are stored as decimal text, and another trip through a file can change a double in its last digit, so exact equality could fail on a correct file. qFuzzyCompare allows a relative difference of about 1e-12 and accepts 0 against 0, while 45000 against 45001 is still rejected. Texts, formulas, text results, kinds and positions must match exactly.

A mismatch goes through SkipWithError with a message naming the sheet and, for a cell, its row and column counted from 1 as in a spreadsheet. The reporter already passes over runs with an error, so an untrustworthy baseline produces no ratio. The comment above that printout speaks only of a side that was kept from running, and it has to cover a run that ended in an error as well. Reading and comparing happen after the loop, so they add nothing to the measured time.

The baseline will probably take slightly longer than before, since it writes style attributes and longer formula results, and the ratio may drop a little. That is a correction of the measure and not a faster export, so ratios from before and after should not be compared directly. The goal of at most 1.5 stays as it is. Column widths are left out on purpose: they are probably a few elements per sheet, and the benchmark is concerned with thousands of cells.

There is no separate test for a benchmark, so the comparison plays that part on every unfiltered run. To confirm that it works, I would temporarily write one formula without its result, or one date with a null format, and expect the error to name that cell. With the code as intended, both benchmarks should show the same cells counter and the last line should still print.

@@ -1,5 +1,6 @@
 // Workbook export of a report of 5 000 measurements, against libxlsxwriter alone writing the very cells the
-// export wrote (read back from it), so that the difference is the export's own work. With both run, the last
+// export wrote (read back from it, with their number formats, bold type and formula results, and checked in
+// the baseline's own file), so that the difference is the export's own work. With both run, the last
 // line gives the export's CPU time as a multiple of the library's alone (the goal: at most 1.5); with
 // --benchmark_repetitions=N each side's least CPU time of the N runs, steadier on a loaded machine.
 
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -48,21 +50,37 @@
 {
     lxw_row_t mnRow = 0;
     lxw_col_t mnColumn = 0;
-    char meKind = 'n'; // n number, s text, f formula
+    char meKind = 'n';  // n number, s text, b boolean, f formula
+    size_t mnStyle = 0; // position in tsBook::mvStyles
+    // The number, 1 or 0 for a boolean, or the result of a formula that gives a number.
     double mnNumber = 0.0;
-    // The shared string for kind s, the formula for kind f; a number leaves it empty and uses
+    // The shared string for kind s, the formula for kind f; the other kinds leave it empty and use
     // mnNumber.
     QByteArray mcText;
+    // The result of a formula that gives a text, such as an error; empty when it gives a number.
+    QByteArray mcResult;
 };
 struct tsSheet
 {
     QByteArray mcName;
     std::vector<tsCell> mvCells;
 };
+// The two things in which the export's formats differ: the number format and bold type.
+struct tsStyle
+{
+    QByteArray mcCode; // empty for a built-in number format, which is known by its number alone
+    int mnBuiltIn = 0; // 0, the general format, also when there is a code
+    bool mbBold = false;
+};
+struct tsBook
+{
+    std::vector<tsStyle> mvStyles;
+    std::vector<tsSheet> mvSheets;
+};
 
 // Returns the whole part, or an empty array when it is missing, cannot be opened or reads short.
 // An empty array makes QXmlStreamReader stop with an error, at which atEnd() is true, so the loops
-// in exportedCells() still end. The archive stays open for the caller.
+// in readStyles() and readBook() still end. The archive stays open for the caller.
 QByteArray zipPart(zip_t *apArchive, const char *apName)
 {
     zip_stat_t sStat;
@@ -92,16 +110,54 @@
     arRow = lxw_row_t(arRef.mid(i).toInt() - 1);
 }
 
-// Reads the shared strings first, because a text cell holds only an index into them, then the
-// sheet names, then each sheet's cells in file order. The result is empty when the archive cannot
-// be opened.
-std::vector<tsSheet> exportedCells(const QString &arPath)
+// The cell styles in the order in which the cells' s attributes count them. The number formats and
+// fonts stand before the cellXfs element that refers to them, so one pass is enough. The result
+// holds at least the plain style, even when the part is missing.
+std::vector<tsStyle> readStyles(zip_t *apArchive)
+{
+    std::vector<tsStyle> vStyles;
+    QMap<int, QByteArray> cCodes;
+    QVector<bool> vBold;
+    QXmlStreamReader cXml(zipPart(apArchive, "xl/styles.xml"));
+    while (!cXml.atEnd()) {
+        if (cXml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (cXml.name() == QLatin1String("numFmt")) {
+            cCodes.insert(cXml.attributes().value(QLatin1String("numFmtId")).toInt(),
+                          cXml.attributes().value(QLatin1String("formatCode")).toUtf8());
+        } else if (cXml.name() == QLatin1String("font")) {
+            vBold.append(false);
+        } else if (cXml.name() == QLatin1String("b") && !vBold.isEmpty()) {
+            vBold.last() = true;
+        } else if (cXml.name() == QLatin1String("cellXfs")) {
+            // Only the children of cellXfs count; cellStyleXfs holds xf elements as well.
+            while (cXml.readNextStartElement()) {
+                const int nFormat = cXml.attributes().value(QLatin1String("numFmtId")).toInt();
+                tsStyle cStyle;
+                cStyle.mcCode = cCodes.value(nFormat);
+                cStyle.mnBuiltIn = cStyle.mcCode.isEmpty() ? nFormat : 0;
+                cStyle.mbBold = vBold.value(cXml.attributes().value(QLatin1String("fontId")).toInt());
+                vStyles.push_back(cStyle);
+                cXml.skipCurrentElement();
+            }
+        }
+    }
+    if (vStyles.empty())
+        vStyles.resize(1);
+    return vStyles;
+}
+
+// Reads the styles and the shared strings first, because a cell holds only indexes into them, then
+// the sheet names, then each sheet's cells in file order. The result is empty when the archive
+// cannot be opened.
+tsBook readBook(const QString &arPath)
 {
     std::vector<tsSheet> vSheets;
     int nError = 0;
     zip_t *pArchive = zip_open(QFile::encodeName(arPath).constData(), ZIP_RDONLY, &nError);
     if (!pArchive)
-        return vSheets;
+        return tsBook();
+    const std::vector<tsStyle> vStyles = readStyles(pArchive);
     QVector<QByteArray> vStrings;
     QXmlStreamReader cStrings(zipPart(pArchive, "xl/sharedStrings.xml"));
     // Appends one entry per si element, even for an empty text, since a cell finds its string by
@@ -120,21 +176,34 @@
         // Carries the position and kind from the c start tag to the f or v element inside it. A
         // cell with neither, such as one with only a format, is not recorded.
         tsCell cCell;
+        bool bNumber = true; // the cell's value, or its formula's result, is a number
         while (!cXml.atEnd()) {
             if (cXml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (cXml.name() == QLatin1String("c")) {
                 cCell = tsCell();
                 cellPosition(cXml.attributes().value(QLatin1String("r")), cCell.mnRow, cCell.mnColumn);
-                cCell.meKind = cXml.attributes().value(QLatin1String("t")) == QLatin1String("s") ? 's' : 'n';
+                const QString cType = cXml.attributes().value(QLatin1String("t")).toString();
+                cCell.meKind = cType == QLatin1String("s") ? 's' : cType == QLatin1String("b") ? 'b' : 'n';
+                bNumber = cType.isEmpty() || cType == QLatin1String("n");
+                // A style outside the list becomes the plain one.
+                const size_t nStyle = cXml.attributes().value(QLatin1String("s")).toUInt();
+                cCell.mnStyle = nStyle < vStyles.size() ? nStyle : 0;
             } else if (cXml.name() == QLatin1String("f")) {
-                // The formula is stored here, and the changed kind makes the branch below pass
-                // over the v element with its cached result, so the cell is not recorded twice.
+                // The cell is recorded here, and the changed kind makes the branch below add the
+                // result from the v element to it instead of recording the cell twice.
                 cCell.meKind = 'f';
                 cCell.mcText = cXml.readElementText().toUtf8();
                 vSheets[n].mvCells.push_back(cCell);
-            } else if (cXml.name() == QLatin1String("v") && cCell.meKind != 'f') {
+            } else if (cXml.name() == QLatin1String("v")) {
                 const QString cValue = cXml.readElementText();
+                if (cCell.meKind == 'f') {
+                    if (bNumber)
+                        vSheets[n].mvCells.back().mnNumber = cValue.toDouble();
+                    else
+                        vSheets[n].mvCells.back().mcResult = cValue.toUtf8();
+                    continue;
+                }
                 // QVector::value() yields an empty text for an index outside the list instead of
                 // failing.
                 if (cCell.meKind == 's')
@@ -147,13 +216,45 @@
     }
     // Closes the archive without writing anything back; it was opened for reading only.
     zip_discard(pArchive);
-    return vSheets;
-}
-
-size_t cellCount(const std::vector<tsSheet> &arSheets)
+    return {vStyles, vSheets};
+}
+
+bool sameStyle(const tsStyle &arLeft, const tsStyle &arRight)
+{
+    return arLeft.mcCode == arRight.mcCode && arLeft.mnBuiltIn == arRight.mnBuiltIn && arLeft.mbBold == arRight.mbBold;
+}
+
+// Names the first sheet or cell in which the baseline departs from the export; empty when they agree.
+QByteArray firstDifference(const tsBook &arExport, const tsBook &arBaseline)
+{
+    if (arExport.mvSheets.size() != arBaseline.mvSheets.size())
+        return "the baseline has another number of sheets than the export";
+    for (size_t n = 0; n < arExport.mvSheets.size(); ++n) {
+        const tsSheet &rWanted = arExport.mvSheets[n];
+        const tsSheet &rFound = arBaseline.mvSheets[n];
+        const QByteArray cWhere = "the baseline differs from the export in sheet " + rWanted.mcName;
+        if (rWanted.mcName != rFound.mcName || rWanted.mvCells.size() != rFound.mvCells.size())
+            return cWhere;
+        for (size_t i = 0; i < rWanted.mvCells.size(); ++i) {
+            const tsCell &rLeft = rWanted.mvCells[i];
+            const tsCell &rRight = rFound.mvCells[i];
+            // Numbers are stored as decimal text, which can change a double's last digit on the way.
+            // Styles are compared by content, since each file numbers its own.
+            if (rLeft.mnRow != rRight.mnRow || rLeft.mnColumn != rRight.mnColumn || rLeft.meKind != rRight.meKind
+                || rLeft.mcText != rRight.mcText || rLeft.mcResult != rRight.mcResult
+                || !qFuzzyCompare(rLeft.mnNumber, rRight.mnNumber)
+                || !sameStyle(arExport.mvStyles[rLeft.mnStyle], arBaseline.mvStyles[rRight.mnStyle]))
+                return cWhere + ", row " + QByteArray::number(rLeft.mnRow + 1) + ", column "
+                       + QByteArray::number(rLeft.mnColumn + 1);
+        }
+    }
+    return QByteArray();
+}
+
+size_t cellCount(const tsBook &arBook)
 {
     size_t n = 0;
-    for (const tsSheet &rSheet : arSheets)
+    for (const tsSheet &rSheet : arBook.mvSheets)
         n += rSheet.mvCells.size();
     return n;
 }
@@ -171,18 +272,19 @@
             arState.SkipWithError("export failed");
     }
     // Reading back and counting come after the loop and are not timed. The baseline reports the
-    // same counter, so equal cell counts show that both sides wrote the same amount.
-    arState.counters["cells"] = double(cellCount(exportedCells(cDir.path() + QStringLiteral("/BIG_1.xlsx"))));
+    // same counter for its own file, so equal cell counts show that both sides wrote the same amount.
+    arState.counters["cells"] = double(cellCount(readBook(cDir.path() + QStringLiteral("/BIG_1.xlsx"))));
 }
 BENCHMARK(BM_WorkbookExport5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// libxlsxwriter alone writing exactly the export's cells (sheets, positions, texts, numbers and formulas),
-// with one number format: the baseline the export's own work is measured against.
+// libxlsxwriter alone writing exactly the export's cells (sheets, positions, texts, numbers, booleans and
+// formulas with their results), each with its number format and bold type: the baseline the export's own work
+// is measured against.
 void BM_LibxlsxwriterAlone5000(benchmark::State &arState)
 {
     std::unique_ptr<tcWorkRequest> pRoot = bigReport();
     QTemporaryDir cDir(QDir::currentPath() + QStringLiteral("/bench_workbook-XXXXXX"));
-    std::vector<tsSheet> vSheets;
+    tsBook cExported;
     {
         // The export and the reading back happen once, before the loop; the scope ends the writer
         // before the baseline is timed.
@@ -192,11 +294,11 @@
             arState.SkipWithError("export failed");
             return;
         }
-        vSheets = exportedCells(cExport);
+        cExported = readBook(cExport);
     }
     // Without this check the loop would time the writing of an empty workbook and give a
     // meaningless baseline.
-    if (vSheets.empty()) {
+    if (cExported.mvSheets.empty()) {
         arState.SkipWithError("the export could not be read back");
         return;
     }
@@ -204,20 +306,35 @@
     for (auto _ : arState) {
         const QByteArray cPath = QFile::encodeName(cDir.path() + QStringLiteral("/alone_%1.xlsx").arg(++n));
         lxw_workbook *pBook = workbook_new(cPath.constData());
-        // The workbook owns the format and the sheets; workbook_close() frees them, so nothing is
-        // released here.
-        lxw_format *pValue = workbook_add_format(pBook);
-        format_set_num_format(pValue, "0.000");
-        for (const tsSheet &rSheet : vSheets) {
+        // The workbook owns the formats and the sheets; workbook_close() frees them, so nothing is
+        // released here. The plain style stays null, which the library takes as no format.
+        std::vector<lxw_format *> vFormats;
+        for (const tsStyle &rStyle : cExported.mvStyles) {
+            lxw_format *pFormat = sameStyle(rStyle, tsStyle()) ? nullptr : workbook_add_format(pBook);
+            if (!rStyle.mcCode.isEmpty())
+                format_set_num_format(pFormat, rStyle.mcCode.constData());
+            else if (rStyle.mnBuiltIn != 0)
+                format_set_num_format_index(pFormat, uint8_t(rStyle.mnBuiltIn));
+            if (rStyle.mbBold)
+                format_set_bold(pFormat);
+            vFormats.push_back(pFormat);
+        }
+        for (const tsSheet &rSheet : cExported.mvSheets) {
             lxw_worksheet *pSheet = workbook_add_worksheet(pBook, rSheet.mcName.constData());
             for (const tsCell &rCell : rSheet.mvCells) {
-                // Only numbers get the format; texts and formulas are written with none.
+                lxw_format *pFormat = vFormats[rCell.mnStyle];
                 if (rCell.meKind == 's')
-                    worksheet_write_string(pSheet, rCell.mnRow, rCell.mnColumn, rCell.mcText.constData(), nullptr);
+                    worksheet_write_string(pSheet, rCell.mnRow, rCell.mnColumn, rCell.mcText.constData(), pFormat);
+                else if (rCell.meKind == 'b')
+                    worksheet_write_boolean(pSheet, rCell.mnRow, rCell.mnColumn, rCell.mnNumber != 0.0, pFormat);
+                else if (rCell.meKind == 'f' && !rCell.mcResult.isEmpty())
+                    worksheet_write_formula_str(pSheet, rCell.mnRow, rCell.mnColumn, rCell.mcText.constData(), pFormat,
+                                                rCell.mcResult.constData());
                 else if (rCell.meKind == 'f')
-                    worksheet_write_formula(pSheet, rCell.mnRow, rCell.mnColumn, rCell.mcText.constData(), nullptr);
+                    worksheet_write_formula_num(pSheet, rCell.mnRow, rCell.mnColumn, rCell.mcText.constData(), pFormat,
+                                                rCell.mnNumber);
                 else
-                    worksheet_write_number(pSheet, rCell.mnRow, rCell.mnColumn, rCell.mnNumber, pValue);
+                    worksheet_write_number(pSheet, rCell.mnRow, rCell.mnColumn, rCell.mnNumber, pFormat);
             }
         }
         // The file is assembled and compressed here, so the call must stay inside the timed loop.
@@ -225,7 +342,13 @@
         if (workbook_close(pBook) != LXW_NO_ERROR)
             arState.SkipWithError("libxlsxwriter failed");
     }
-    arState.counters["cells"] = double(cellCount(vSheets));
+    // Not timed: the first file is read back and must hold the export's cells. A difference is an
+    // error, so that no ratio is printed against a baseline that did other work.
+    const tsBook cWritten = readBook(cDir.path() + QStringLiteral("/alone_1.xlsx"));
+    const QByteArray cDifference = firstDifference(cExported, cWritten);
+    if (!cDifference.isEmpty())
+        arState.SkipWithError(cDifference.constData());
+    arState.counters["cells"] = double(cellCount(cWritten));
 }
 BENCHMARK(BM_LibxlsxwriterAlone5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
@@ -263,7 +386,7 @@
     benchmark::RunSpecifiedBenchmarks(&cReporter);
     const auto itExport = cReporter.mcCpu.find("BM_WorkbookExport5000");
     const auto itAlone = cReporter.mcCpu.find("BM_LibxlsxwriterAlone5000");
-    // The line is left out when a filter or an error kept one side from running, and a zero time
+    // The line is left out when a filter kept one side from running or its run had an error, and a zero time
     // is never divided by. Both benchmarks report in milliseconds, so the quotient has no unit:
     // 900 against 600 prints 1.50.
     if (itExport != cReporter.mcCpu.end() && itAlone != cReporter.mcCpu.end() && itAlone->second > 0)
